The end-to-end file chooser hook can only pick under the filter the chooser opens with, so no test can switch to another filter first, as a person can. Setting QUILVO_E2E_PICK_FILTER to a filter's name should select that filter before QUILVO_E2E_PICK is picked, and print which filter is in force and how many files it shows. An unknown name, or a filter that hides the whole pick, should print an error and cancel. A folder pick should expect just the files the current filter shows, and should also work when that is a single file.

The chooser hook takes a path from QUILVO_E2E_PICK and either moves the chooser into that folder or sets that one file. Nothing on this path touches the filter, so the pick always happens under the filter the chooser opened with. A person has one more step available, which is to change the filter first, and a test has no means to ask for it. That is the option I want to add.

Adding only the switch is not enough, because the folder branch has its own idea of how many files to expect. files_in counts every regular file directly in the folder, and that number becomes wanted. The chooser's list, however, holds only what the filter lets through. As soon as a filter hides one file of the folder, the selection cannot reach wanted, whatever select-all does.

Take a folder with e-rechnung.xml, rechnung.pdf and foto.jpg, and a filter that shows XML and PDF. Under the present lines files_in returns 3, while at most 2 files can be selected. The dialog is therefore accepted only by the fallback that the comment in Pick describes, after 300 ticks or about 30 seconds. With the filter passed to files_in, wanted is 2, and the pick completes once both rows are loaded and selected.

That wait matters more than it may seem, because the shell of this build gives up after 60 seconds when QUILVO_E2E_TIMEOUT is unset. One folder pick under a narrowing filter would use up half of that. A test that switches filters and picks a folder is exactly the case that would run into it, so the count has to follow the filter in the same piece of work.

The second obstacle is the guard in accept_when_selected. It runs select-all only when wanted is greater than 1, which uses the number as a sign that a folder was picked. A folder that holds one file gives wanted = 1, so select-all is skipped and nothing selects that file. With filters this stops being a rarity: switching the example folder to a filter that shows only PDF files leaves exactly one.

I therefore give Pick a whole_folder member and test that instead of the count. For the PDF-only case wanted is 1 and whole_folder is true, so select-all runs and the one row is selected. For a single file whole_folder is false, and set_file remains the only thing that selects it, as the comment above the guard says. The number goes back to meaning only how many files are expected.

To decide whether a file is shown I ask GTK through gtk_filter_match rather than comparing extensions myself. The item must be a GFileInfo with a display name and a content type, and shows_file queries both from the real file. I could guess the type from the name alone, but these files exist on disk, and the chooser probably judges them by their queried type as well. Using the same source keeps the two counts from drifting apart for a file with an unusual name.

When there is no filter at all, shows_file returns true at once, so an unfiltered chooser gives the same count as today. If the query fails, for example because the file has vanished, the file counts as not shown. That is the safer direction, since expecting a file that cannot appear leads straight back to the long wait.

The switch itself looks for the filter by name in the chooser's own list and sets that object. I considered an index, but a test that says which filter it means is easier to read and does not break silently when the order changes. Creating a fresh filter in the hook would be worse, because the test would then check a filter that the application never offered. If two filters share a name, the first one wins.

A wrong name must not fall through to picking under the old filter, because the test would then pass or fail for a reason it does not state. In that case the hook prints E2E-CHOOSER-FILTER-ERROR with the name and cancels the chooser. Cancelling matches what already happens when there is no file to pick, and it lets the page continue instead of leaving a dialog open until the shell times out.

The same treatment applies when the named filter shows nothing of the pick. For a folder that means a count of 0, which would otherwise be accepted at once with nothing selected. For a single file it means asking for rechnung.pdf under an XML-only filter, and there I would expect GTK to drop the filter in order to show the file, which would defeat the option. I keep this check behind the variable, so a single file picked without the variable is still set without being checked against the filter.

The switch happens after the E2E-CHOOSER line, so that line keeps describing the chooser as the application opened it, including its selected_filter. The new state gets its own line, E2E-CHOOSER-FILTER, with the name and the number of files shown. It is printed before the check for QUILVO_E2E_CHOOSER=person, so a test that confirms the dialog with its own key press can use the switched filter too and can tell that the switch took place.

Without the variable, two results of a folder pick do change. A folder with files that the opening filter hides is accepted as soon as the shown ones are selected, or at once if none is shown, and a folder with one file now gets that file selected. Both fit the documented meaning of QUILVO_E2E_PICK, which promises to pick a folder's files. The E2E-CHOOSER-OPEN line and its timestamp format are not affected. I describe the new variable and its two lines in the comment at the top of this file, beside the code that reads it.

A test should pin down four cases with the mixed folder of three files. Under the XML and PDF filter it should see "files" equal to 2 and both files arriving in the page well before the fallback. Under a filter that shows one of them, it should see 1 and that file arriving. A misspelt name should give the error line and no file, and so should a single file that the named filter hides.

@@ -1,5 +1,12 @@
 // The end-to-end build's view of the window: later loads, the end of the web process and what
 // the window shows then, and the file chooser with its filters.
+//
+// Besides the variables the header describes, the chooser hook reads:
+//   QUILVO_E2E_PICK_FILTER  name of the chooser's filter to switch to before QUILVO_E2E_PICK is
+//                           picked (else the filter the chooser opened with stays)
+// Printed for it: "E2E-CHOOSER-FILTER <json>" (the filter's name, how many files of the pick it
+// shows) after the switch, or "E2E-CHOOSER-FILTER-ERROR <text>" when the chooser has no such filter
+// or the filter shows nothing of the pick; the chooser is then cancelled.
 #include "e2e_window_hooks.hpp"
 
 #include "e2e_hooks.hpp"
@@ -114,19 +121,54 @@
 
 struct Pick {
   GObjectPtr<GtkWidget> dialog;
-  guint wanted = 1;  // files to be selected: one, or every file of the folder picked
+  guint wanted = 1;  // files to be selected: one, or every file the filter shows of the folder picked
+  // A folder was picked, so its files are selected in the list, even when it is only one.
+  bool whole_folder = false;
   // Counts 100 ms ticks. After 300 (about 30 s) the dialog is accepted with whatever is selected.
   int waited = 0;
 };
 
-// Counts only the regular files directly in the folder, not subfolders. A folder that cannot be
-// opened counts 0.
-guint files_in(const std::string& folder) {
+// Switches the chooser to its own filter of that name, as a person does in the filter list. False
+// when the chooser has none; of two with the same name the first is taken.
+bool switch_filter(GtkFileChooser* chooser, const std::string& name) {
+  GObjectPtr<GListModel> list(gtk_file_chooser_get_filters(chooser));
+  for (guint i = 0; i < g_list_model_get_n_items(list.get()); ++i) {
+    GObjectPtr<GtkFileFilter> filter(GTK_FILE_FILTER(g_list_model_get_item(list.get(), i)));
+    const char* filter_name = gtk_file_filter_get_name(filter.get());
+    if (!filter_name || name != filter_name) continue;
+    gtk_file_chooser_set_filter(chooser, filter.get());
+    return true;
+  }
+  return false;
+}
+
+// Says why the pick cannot be made under the wanted filter, and cancels the chooser so the flow that
+// opened it goes on.
+void refuse_pick(GtkWidget* dialog, const std::string& reason) {
+  say("E2E-CHOOSER-FILTER-ERROR " + reason);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+// Whether the filter lets the chooser show the file at path. Without a filter every file is shown; a
+// file that cannot be queried is not.
+bool shows_file(GtkFileFilter* filter, const char* path) {
+  if (!filter) return true;
+  GObjectPtr<GFile> file(g_file_new_for_path(path));
+  // The content type comes from the file itself, not from its name alone as in shown_by.
+  GObjectPtr<GFileInfo> info(g_file_query_info(
+      file.get(), G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  return info && gtk_filter_match(GTK_FILTER(filter), info.get()) != FALSE;
+}
+
+// Counts only the regular files directly in the folder that the filter shows, not subfolders. A
+// folder that cannot be opened counts 0.
+guint files_in(const std::string& folder, GtkFileFilter* filter) {
   guint count = 0;
   if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
     while (const char* name = g_dir_read_name(dir)) {
       gchar* path = g_build_filename(folder.c_str(), name, nullptr);
-      if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) ++count;
+      if (g_file_test(path, G_FILE_TEST_IS_REGULAR) && shows_file(filter, path)) ++count;
       g_free(path);
     }
     g_dir_close(dir);
@@ -152,7 +194,7 @@
   // For a single file, set_file already chose it. For a folder, select-all is retried on each tick
   // because the folder fills in asynchronously: with 12 wanted and 5 rows loaded, the count is
   // still short.
-  if (pick->wanted > 1 && g_list_model_get_n_items(files.get()) < pick->wanted) {
+  if (pick->whole_folder && g_list_model_get_n_items(files.get()) < pick->wanted) {
     // The tree view APIs are deprecated in GTK 4, so their warnings are silenced just for this
     // call.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -199,13 +241,28 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return;
   }
+  // The switch comes after the E2E-CHOOSER line, which tells the filter the chooser opened with.
+  const std::string filter_name = env("QUILVO_E2E_PICK_FILTER");
+  if (!filter_name.empty() && !switch_filter(chooser, filter_name)) {
+    refuse_pick(dialog, "no filter named " + filter_name);
+    return;
+  }
+  GtkFileFilter* in_force = gtk_file_chooser_get_filter(chooser);
+  const bool whole_folder = g_file_test(pick.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+  // A folder is expected to give every regular file the filter shows, e.g. a folder of 4 files with
+  // one of them filtered out gives wanted = 3.
+  const guint wanted = whole_folder ? files_in(pick, in_force) : 1;
+  if (!filter_name.empty()) {
+    // A person could not pick what the filter hides, so neither does the hook.
+    if (wanted == 0 || (!whole_folder && !shows_file(in_force, pick.c_str()))) {
+      refuse_pick(dialog, "filter " + filter_name + " shows nothing of " + pick);
+      return;
+    }
+    say("E2E-CHOOSER-FILTER " + nlohmann::json{{"name", filter_name}, {"files", wanted}}.dump());
+  }
   GObjectPtr<GFile> file(g_file_new_for_path(pick.c_str()));
-  guint wanted = 1;
-  if (g_file_test(pick.c_str(), G_FILE_TEST_IS_DIR)) {
-    // For a folder, the chooser moves into it and expects every regular file, e.g. a folder of 4
-    // files gives wanted = 4.
+  if (whole_folder) {
     gtk_file_chooser_set_current_folder(chooser, file.get(), nullptr);
-    wanted = files_in(pick);
   } else {
     gtk_file_chooser_set_file(chooser, file.get(), nullptr);
   }
@@ -213,7 +270,7 @@
   if (env("QUILVO_E2E_CHOOSER") == "person") return;
   // The Pick holds its own reference to the dialog, keeping it alive while it is polled every 100
   // ms.
-  g_timeout_add(100, accept_when_selected, new Pick{GObjectPtr<GtkWidget>::ref(dialog), wanted});
+  g_timeout_add(100, accept_when_selected, new Pick{GObjectPtr<GtkWidget>::ref(dialog), wanted, whole_folder});
 }
 
 gboolean look_for_chooser(gpointer data) {
